ReadReminderPlan handles everything in one long loop: cutting lines, splitting fields, parsing numbers, checking a row, spotting repeated ids and numbering what it drops. The rules for a single row are tangled with those that span rows, fields go by bare index, and the order of the checks is guarded only by comments. That makes the row format hard to review or change safely. Please restructure the reader so that judging one row stands apart from assembling the plan. Kept reminders, their order, the dropped-line messages and the header failure must stay exactly as they are.

ReadReminderPlan does two jobs in one loop body. One job is judging a single row: does it have the right number of fields, are the id and the due time whole numbers, is there a raw carriage return, does CheckReminder accept it. The other job concerns the plan as a whole: which line number a complaint belongs to, whether an id has come up before, and in what order the kept reminders leave the function. Nothing in the code separates the two, so I have to read the whole loop to learn what makes one row good.

The shape of the loop makes this worse. Every refusal of a complete row is a call to drop followed by continue, and the same four-line pattern appears for the field count, the id, the due time, the carriage return, the bounds and the repeated id. A new rule that calls drop but forgets continue would report a row and keep it as well. Inside a function that returns a Result, one return statement covers both halves, and that mistake cannot be made.

The field access is also fragile. The loop addresses fields as f[0], f[1], f[3] and f[4], and the reader has to count columns in kPlanHeader to know that f[3] is the title. The index 2 never appears in code, only in a comment saying that due_utc is not kept. Enumerators in header order, with kFields as the last one, give each index a name and still yield 5 for the count.

The splitting loop deserves a rewrite rather than a plain move. Today n does double duty as loop index and verdict: four tabs end with n at 4, three tabs stop at 3, and five or more let the loop run out at 5. That is correct, but it takes a comment to explain. Counting the tabs first states the rule directly: a row has kFields - 1 tabs, fewer means "missing fields", and more means "too many fields". After that check the splitting loop can simply fill all the fields. Walking the line twice costs little for a short text row.

So I want three small functions in the anonymous namespace. TakeLine removes one complete line from the remaining text, SplitRow turns a line into fields, and ParseRow turns a line into a PlannedReminder or a Failure with the reason. ParseRow does not know its line number, and that is deliberate. The drop lambda already prefixes "line " and the number, and it should remain the only place that does so.

TakeLine returns an empty optional when there is no line end, and it leaves the text untouched in that case. This matches the present treatment of a last row without its newline, which is reported as "cut short (no line end)" and ends the loop. Because the text is not consumed, the break after that report has to stay, or the loop would never finish. I keep it in the same branch.

The header check can use the same function. Today it compares the first kPlanHeader.size() + 1 characters with the header plus "\n", and then removes that prefix. Taking the first line and comparing it with kPlanHeader accepts exactly the same contents, since the header text contains no newline of its own. Empty content, or a header with no line end after it, gives an empty optional, which is unequal to any string_view and therefore fails with the same message. A first line that has extra text after the header fails too, as it does now.

For repeated ids and ordering, the present code uses a bool array called seen and then a std::sort at the end. The first depends on the fact that CheckReminder has already bounded the id by the size of the array. An array of optional reminders indexed by id expresses both at once: a filled element means a repeat, and walking the array yields id order. I considered leaving seen and the sort alone, since they work, but then the plan-level half would keep two mechanisms for one idea. Ids are unique after the repeat check, so the walk produces the same sequence as the sort.

The order of the checks must not move, because a row with several faults reports only the first one. ParseRow therefore keeps the sequence of field count, id, due time, carriage return and CheckReminder. The repeated-id check stays after all of them, in the caller. This also preserves a subtle property: a row that CheckReminder refuses does not claim its id, so a later good row with that id is still kept.

Take content with a correct header followed by three complete rows: id 7 due 1000, id 2 due 2000, and id 7 due 3000, each with short texts. Under the present lines, seen[7] is set by the first row, the third row is dropped as "line 4: repeated id 7", and the sort turns 7, 2 into 2, 7. Under the new lines, the first row fills byId[7], the second fills byId[2], the third finds byId[7] filled and produces the same message, and the final walk emits 2 and then 7.

For the field count, take the row "7\t1000\tx" with its line end, directly after the header. Today the splitting loop leaves n at 2, and the row is reported as "line 2: missing fields". SplitRow counts two tabs, returns "missing fields", ParseRow passes that on, and drop adds the same prefix. A row with five tabs leaves n at 5 today and counts five tabs in SplitRow, so both ways it is "too many fields". An empty line has no tabs and remains a case of missing fields.

Lifetimes need a little care. The string_views from TakeLine and SplitRow point into content, which outlives the loop because the caller owns it. ParseRow copies the title and the message into the std::string members of PlannedReminder before it returns, so nothing stored in the plan refers to the input text. SplitRow takes its line by value, so shortening the view there does not affect the caller.

Callers see no difference. ReadReminderPlan keeps its signature and its result type, and the helpers stay private to this file. The fuzz target aborts if a kept reminder fails CheckReminder, and it also reads back what SerializeReminderPlan writes. Both properties rest on ParseRow calling CheckReminder before it returns a value, which it does as its last step. The only new dependency is the standard header for optional; std::count comes from algorithm, which is already included.

The tests already feed single rows and whole contents through ReadReminderPlan, so they are the right guard for this work. What they should pin down is the exact reason for each kind of bad row, the first reason winning when a row has two faults, a refused row leaving its id free for a later one, ids given out of order coming back sorted, and a final row without a line end being dropped while the rows before it are kept. I would check that each of these is covered and add whichever is not, without touching the expected texts.

@@ -3,7 +3,8 @@
  * ReadRegularFile, checks the header, then goes row by row: a bad row is noted and skipped, while
  * a wrong header fails the whole read. Kept rows have passed CheckReminder, which bounds ids,
  * times and texts. Writing runs no such check, so a reminder outside those bounds is written here
- * but dropped on the next read.
+ * but dropped on the next read. ParseRow judges a row on its own; ReadReminderPlan sees to what
+ * concerns the rows together: line numbers, repeated ids and order.
  */
 #include "engine/io/reminder_plan.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/utf8.h"
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr std::string_view kPlanHeader = "id\tdue_unix_ms\tdue_utc\ttitle\tmessage";
-constexpr std::size_t kFields = 5;
+// A row's fields in the header's order; kFields is how many there are.
+enum RowField : std::size_t { kId, kDueMs, kDueUtc, kTitle, kMessage, kFields };
+using RowFields = std::array<std::string_view, kFields>;
 
 // The whole field is the number, or it is no number: "12abc", " 12" and "" are refused.
 template <class Int>
@@ -52,6 +56,52 @@
   return s;
 }
 
+// Takes the first line off `rest` and gives it without its line end. Text that has no line end
+// gives nothing and is left as it is.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const std::size_t eol = rest.find('\n');
+  if (eol == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol + 1);
+  return line;
+}
+
+// The fields point into the text of `line`; nothing is copied.
+Result<RowFields> SplitRow(std::string_view line) {
+  const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  if (tabs != kFields - 1)
+    return Failure{tabs < kFields - 1 ? "missing fields" : "too many fields"};
+  RowFields fields;
+  for (std::string_view& field : fields) {
+    const std::size_t tab = line.find('\t');
+    field = line.substr(0, tab);
+    // Only the last field has no tab after it.
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+  }
+  return fields;
+}
+
+// The reminder in one row, or the first thing wrong with it. The caller adds the line number.
+Result<PlannedReminder> ParseRow(std::string_view line) {
+  const Result<RowFields> fields = SplitRow(line);
+  if (!fields) return Failure{fields.error()};
+  const RowFields& f = *fields;
+  PlannedReminder r;
+  if (!ParseWhole(f[kId], r.id)) return Failure{"bad id"};
+  if (!ParseWhole(f[kDueMs], r.dueUnixMs)) return Failure{"bad due time"};
+  // The writer turns every line break into a space; a raw one means the file was altered.
+  if (f[kTitle].find('\r') != std::string_view::npos ||
+      f[kMessage].find('\r') != std::string_view::npos)
+    return Failure{"raw carriage return"};
+  // f[kDueUtc] is neither checked nor kept; the writer derives it from the milliseconds, which
+  // alone count here.
+  r.title = f[kTitle];
+  r.message = f[kMessage];
+  if (const Result<void> fits = CheckReminder(r.id, r.dueUnixMs, r.title, r.message); !fits)
+    return Failure{fits.error()};
+  return r;
+}
+
 }  // namespace
 
 Result<void> CheckReminder(int id, std::int64_t dueUnixMs, const std::string& title,
@@ -66,75 +116,40 @@
 
 Result<ReminderPlanContent> ReadReminderPlan(const std::string& content) {
   ReminderPlanContent plan;
-  std::array<bool, kPlannedReminderIds> seen{};
+  // Indexed by id: a filled element shows a repeat, and walking the array gives id order.
+  std::array<std::optional<PlannedReminder>, kPlannedReminderIds> byId;
   std::string_view rest = content;
-  // The line end is part of the comparison, so a file cut off right after the header text is
-  // refused too. substr shortens itself on content smaller than the header.
-  if (rest.substr(0, kPlanHeader.size() + 1) != std::string(kPlanHeader) + "\n")
-    return Failure{"line 1: not the reminder plan's header"};
-  rest.remove_prefix(kPlanHeader.size() + 1);
+  // TakeLine gives nothing without a line end, so a file cut off right after the header text is
+  // refused too.
+  if (TakeLine(rest) != kPlanHeader) return Failure{"line 1: not the reminder plan's header"};
   int lineNo = 1;
   while (!rest.empty()) {
     ++lineNo;
-    const std::size_t eol = rest.find('\n');
-    const std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    const std::optional<std::string_view> line = TakeLine(rest);
     const auto drop = [&](const std::string& why) {
       plan.droppedLines.push_back("line " + std::to_string(lineNo) + ": " + why);
     };
-    if (eol == std::string_view::npos) {
+    if (!line) {
       drop("cut short (no line end)");
       break;
     }
-    std::array<std::string_view, kFields> f;
-    std::size_t n = 0, start = 0;
-    // n ends as the index of the field that had no tab after it: four tabs give n = 4, a full row.
-    // Three tabs stop at n = 3, and five or more let the loop run out at n = 5.
-    for (; n < kFields; ++n) {
-      const std::size_t tab = line.find('\t', start);
-      f[n] =
-          line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    if (n != kFields - 1) {
-      drop(n < kFields - 1 ? "missing fields" : "too many fields");
+    Result<PlannedReminder> row = ParseRow(*line);
+    // A row dropped here does not claim its id, so a later good row with the same id is still kept.
+    if (!row) {
+      drop(row.error());
       continue;
     }
-    int id = 0;
-    std::int64_t due = 0;
-    if (!ParseWhole(f[0], id)) {
-      drop("bad id");
+    // ParseRow has run CheckReminder, which keeps the id within the array. The first row of an id
+    // is the one the app wrote; another is damage.
+    std::optional<PlannedReminder>& kept = byId[static_cast<std::size_t>(row->id)];
+    if (kept) {
+      drop("repeated id " + std::to_string(row->id));
       continue;
     }
-    if (!ParseWhole(f[1], due)) {
-      drop("bad due time");
-      continue;
-    }
-    // The writer turns every line break into a space; a raw one means the file was altered.
-    if (f[3].find('\r') != std::string_view::npos || f[4].find('\r') != std::string_view::npos) {
-      drop("raw carriage return");
-      continue;
-    }
-    // The third field, due_utc, is neither checked nor kept; the writer derives it from the
-    // milliseconds, which alone count here.
-    PlannedReminder r{id, due, std::string(f[3]), std::string(f[4])};
-    // Must stay ahead of the look into seen, since it is what keeps id within the array. A row
-    // dropped here does not mark its id, so a later good row with the same id is still kept.
-    if (const Result<void> fits = CheckReminder(r.id, r.dueUnixMs, r.title, r.message); !fits) {
-      drop(fits.error());
-      continue;
-    }
-    // The first row of an id is the one the app wrote; another is damage.
-    if (seen[static_cast<std::size_t>(id)]) {
-      drop("repeated id " + std::to_string(id));
-      continue;
-    }
-    seen[static_cast<std::size_t>(id)] = true;
-    plan.reminders.push_back(std::move(r));
+    kept = std::move(*row);
   }
-  std::sort(plan.reminders.begin(), plan.reminders.end(),
-            [](const PlannedReminder& a, const PlannedReminder& b) { return a.id < b.id; });
+  for (std::optional<PlannedReminder>& kept : byId)
+    if (kept) plan.reminders.push_back(std::move(*kept));
   return plan;
 }
 
